The byte buffer tests never call Discard, although it consumes stored bytes just as Read does. A mistake in how it handles the wrap, a full ring or a request for more than is stored would go unnoticed. Please cover Discard in a small ring and on a read-only view, and include it in the random comparison with the deque, together with Peek. The tests should check the returned counts, the bytes that remain and the room that becomes free. The existing checks stay, and the comments should describe the new coverage.

Discard is the one consuming operation of CByteBuffer that these tests leave alone. The opening comment explains the return values of Append, Read and Peek and what Contiguous gives, but says nothing of Discard. In the random test, every step that is not an append goes to a single branch, and that branch calls buffer.Read. Discard could therefore return a wrong count or leave the read position in the wrong place, and these tests would still pass.

The header promises that Discard consumes up to size readable bytes and returns the count. It also describes the length as write position minus read position, plus the capacity when the data wraps or the ring is full. The cases most worth pinning down follow from that: a discard that crosses the end of the block, one that starts from a full ring, and one that asks for more than is stored. Read probably shares some of this logic internally, but a test should not depend on that.

I want a dedicated test for the exact cases and a random branch for the combinations I would not think of. Replacing some existing Read calls with Discard would be shorter, but it would weaken what those calls exercise now. A separate test placed before the growth test keeps the existing cases intact and lets each expected value follow from a ring of 8 bytes.

The dedicated test begins with a buffer that has no block, where Discard(3) must return 0. It then reserves 8 bytes, appends "abcdef" and discards 4, which leaves "ef" at positions 4 and 5. Appending "ghijkl" with growth forbidden wraps and fills the ring. Discard(5) now has to drop "efgh" from positions 4 to 7 and "i" from position 0. The length must then be 3, the space 5, and Peek must copy "jkl". An implementation that stopped at the end of the block would drop only four bytes and fail these checks.

Freed room matters only if it can be used again, so the test then appends "mnopq" without growth. All five bytes must fit, the capacity must still be 8, and Peek must return "jklmnopq". The ring is full a second time, this time with its data starting at position 1. Discard(100) must return 8 rather than 100, and the buffer must be empty with a space of 8. In a full ring the read and write positions coincide, just as they do in an empty one, so this case catches a full state that is not cleared. A final append and read of "rs" shows that the ring still works afterwards.

The read-only view needs its own case. The present lines check that Append stores nothing, that Ensure(100) fails and that Contiguous shows "read only", and then they go on to Clear. None of them shows what happens when only part of the view is consumed. Discarding 5 of the 9 bytes must leave 4, and Contiguous must then point at "only". I also repeat the one-byte append after the discard, because the view now has free space for the first time and must still refuse to store into it. These checks belong before the existing Clear, which then empties a view that is already partly consumed.

In the random test I put a second consuming branch between the append and the read. It calls Peek with the step's n, expects the smaller of n and the deque's size, and then expects the same count from Discard. The peeked bytes are compared with the front of the deque as they are popped. Peek has to come first because Discard returns no data. For example, if the deque holds 3 bytes and n is 10, a non-append step today can only read those 3. With the new branch, such a step can also peek and discard them, and both calls must return 3. An n of 0 needs no special handling, since both counts are then 0.

The choice between discarding and reading comes from another random.Next(1), drawn only on steps that do not append. This shifts the values drawn later, so the run follows a different sequence of steps than it does now, though a fixed seed still gives the same sequence every time. The alternative was to take the decision from n, for example by its parity. That would leave the generator's sequence alone, but it would tie the operation to the size and never try some sizes with Discard. I prefer the independent choice.

Two comments have to follow. The opening comment should say that Discard returns how many bytes it dropped. The comment above the random choice says that it picks between an append and a read, which is no longer accurate once bytes can also be discarded. It should mention both ways of taking bytes out.

No new include is needed: the new branch uses std::min and the deque in the same way as the existing read code. All the expected values follow from the documented contract and the fixed inputs, so the checks should hold for the buffer as it stands. The one I would look at first if something failed is Contiguous on the partly consumed view. The header says that a read-only view is contiguous already, so it should return the start of the remaining bytes without moving anything.

@@ -2,8 +2,8 @@
  * Exercises CByteBuffer as a ring of bytes: wrap-around with order kept, how far it grows with and
  * without a limit, caller memory it wraps, read-only views, shrinking and detaching, and a long
  * random run checked against a std::deque. Append returns how many bytes it stored, Read and Peek
- * how many they copied, and Contiguous gives one pointer to all stored bytes in order. Each test
- * builds its own buffer, so no state passes between them.
+ * how many they copied, Discard how many it dropped, and Contiguous gives one pointer to all
+ * stored bytes in order. Each test builds its own buffer, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,37 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(start), 8), "efghijkl");
     EXPECT_EQ(ReadAllOf(buffer), "efghijkl");
     EXPECT_TRUE(buffer.IsEmpty());
+}
+
+TEST(ByteBuffer, DiscardConsumesAcrossTheWrapAndGivesTheRoomBack)
+{
+    CByteBuffer buffer;
+    EXPECT_EQ(buffer.Discard(3), 0u);  // nothing stored, not even a block
+    ASSERT_TRUE(buffer.Ensure(8));
+    EXPECT_EQ(buffer.Append("abcdef", 6, false), 6u);
+    EXPECT_EQ(buffer.Discard(4), 4u);
+    // "ef" stays at 4..5, so six more bytes wrap to the start and fill the ring.
+    EXPECT_EQ(buffer.Append("ghijkl", 6, false), 6u);
+    EXPECT_EQ(buffer.Space(), 0u);
+    // Five bytes cross the end of the block: "efgh" at 4..7 and "i" at 0.
+    EXPECT_EQ(buffer.Discard(5), 5u);
+    EXPECT_EQ(buffer.Length(), 3u);
+    EXPECT_EQ(buffer.Space(), 5u);
+    char peek[8];
+    EXPECT_EQ(buffer.Peek(peek, 8), 3u);
+    EXPECT_EQ(std::string(peek, 3), "jkl");
+
+    // The room that was given back takes new bytes without growth.
+    EXPECT_EQ(buffer.Append("mnopq", 5, false), 5u);
+    EXPECT_EQ(buffer.Capacity(), 8u);
+    EXPECT_EQ(buffer.Peek(peek, 8), 8u);
+    EXPECT_EQ(std::string(peek, 8), "jklmnopq");
+    // Asking for more than is stored drops what there is, and the full ring becomes an empty one.
+    EXPECT_EQ(buffer.Discard(100), 8u);
+    EXPECT_TRUE(buffer.IsEmpty());
+    EXPECT_EQ(buffer.Space(), 8u);
+    EXPECT_EQ(buffer.Append("rs", 2, false), 2u);
+    EXPECT_EQ(ReadAllOf(buffer), "rs");
 }
 
 TEST(ByteBuffer, GrowthDoublesOrTakesWhatIsNeededAndMovesDataToTheStart)
@@ -125,6 +156,11 @@
     EXPECT_EQ(view.Append("x", 1), 0u);
     EXPECT_FALSE(view.Ensure(100));
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(view.Contiguous()), 9), "read only");
+    // Discard moves the start of the view along; the room behind it still takes no bytes.
+    EXPECT_EQ(view.Discard(5), 5u);
+    EXPECT_EQ(view.Length(), 4u);
+    EXPECT_EQ(view.Append("x", 1), 0u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(view.Contiguous()), 4), "only");
     // Clear still empties a read-only view, though Append and Ensure refuse to change it.
     view.Clear();
     EXPECT_EQ(view.Length(), 0u);
@@ -160,8 +196,8 @@
     uint8_t next = 0;
     for (int step = 0; step < 5000; ++step) {
         size_t n = random.Next(7);
-        // random.Next(1) chooses between an append and a read, and below it also decides whether
-        // the append may grow the buffer.
+        // random.Next(1) chooses between an append and taking bytes out. Below it also decides
+        // whether the append may grow the buffer, and whether the bytes are discarded or read.
         if (random.Next(1)) {
             uint8_t data[128];
             // The bytes are numbered in sequence, so any byte lost, doubled or moved shows up in
@@ -174,6 +210,16 @@
             // Example: next is 10, n is 5 and stored is 3, so next goes to 15 and then back to 13.
             next = static_cast<uint8_t>(next - (n - stored));
             reference.insert(reference.end(), data, data + stored);
+        } else if (random.Next(1)) {
+            uint8_t data[128];
+            // Discard returns no bytes, so Peek first shows the ones that are about to go.
+            size_t expected = std::min(n, reference.size());
+            ASSERT_EQ(buffer.Peek(data, n), expected);
+            ASSERT_EQ(buffer.Discard(n), expected);
+            for (size_t i = 0; i < expected; ++i) {
+                ASSERT_EQ(data[i], reference.front());
+                reference.pop_front();
+            }
         } else {
             uint8_t data[128];
             size_t got = buffer.Read(data, n);
